Display options in the Figure and Special menus change only the active figure, so someone with several documents open has to repeat each choice in every one. Holding Shift without Ctrl while choosing such an item should bring the other open figures to the same setting as the active one. This covers unit, view layout, relative, large cursor, snap, grid, multi handle and show template, plus wireframe, smooth, single sided and all lights of quick rendering. Figures without a template or a quick rendering scene are left out of those items. Without Shift, or with Ctrl held too, nothing changes from today.

The display options are all handled for one figure. `run_command_switch` passes a single `figure` to each handler, and an item such as `command_figure_snap` calls `figure_view.set_snap(figure, !figure->settings.snap)` and returns. With three documents open, turning the grid on in all of them means activating each one and choosing the item three times. Because the items are toggles, the person also has to look at the check mark each time, or a document that already had the grid on ends up with it off.

The information needed to offer something better already arrives here. `dispatch_command` is documented to receive the modifier bits as read when the command was issued, with bit 2 for Ctrl and bit 3 for Shift. `run_command_switch` already hands that word to `ranged_command` and `edit_or_tool_command`, but not to `figure_command` or `special_command`. So those two need one more parameter, and the units and view layouts in `ranged_command` only have to start using the one they have.

I choose Shift as the request to reach the other figures, and I deliberately ignore it when Ctrl is held as well. A command can come from an accelerator, and then the modifier word probably still contains the keys of that accelerator. If Ctrl alone meant all figures, ordinary Ctrl shortcuts would silently change every document, and a Ctrl+Shift shortcut would do the same if only Shift were tested. Requiring bit 3 set and bit 2 clear avoids both. A shortcut made of Shift plus a plain key would still be affected, so it has to be checked whether one of these items has such a default shortcut.

The central decision is what a toggle means across several figures. Calling the existing toggle once per figure would flip each figure's own value, so two documents that disagree would still disagree afterwards. Instead the new value is computed once, from the active figure, and the others are brought to it. That matches the check mark, which the comment in `figure_command` says shows the current value: the person sees the mark change and knows that every figure reached now has the state it shows.

As an example, take three open figures whose `settings.snap` values are 0, 1 and 0, the first being active, and `command_figure_snap` issued with modifier bits 8, which is Shift. Under the present lines the first becomes 1 and the others stay at 1 and 0, because the bits never reach that case. Under the new lines the value is computed as true, the first figure is set, the second is skipped because it is already on, and the third is set, giving 1, 1 and 1. With bits 12, which is Ctrl and Shift together, or with bits 0, the result is 1, 1 and 0, the same as today.

The order inside the toggle matters. The value has to be computed before the active figure is changed, since reading it again afterwards would give the opposite answer for the remaining figures. I also change the active figure first and unconditionally, exactly as today, and only then go through the others. If a setter throws for one of the other figures, the active one has by then received what the person asked for, and the exception leaves the handler as it would now.

For the other figures I skip the call when the option already has the wanted value. The setters probably repaint the figure, so a redundant call would cost a redraw for no visible effect. Units and view layouts are different, because there the item names a value and does not flip one. They are applied to the other figures without a comparison, just as they are applied to the active figure today. Choosing the item at `command_millimeter + 2` with Shift therefore sets unit 2 in each open figure.

Show Template needs one extra condition. The active figure is set without asking whether it has a template, and I keep that. For the others I ask `has_template` first, since the neighbouring Delete Template case already treats that as the test for whether template commands make sense for a figure. Without it, turning templates off with Shift would also clear the flag in documents that have no picture yet, and a template loaded there later might then stay hidden for no apparent reason.

The quick rendering options work on the figure's scene and not on the figure, so they get a helper of their own. It fetches the active figure's scene and does nothing when there is none, which is what the present `figure && quick()` test does. For each other figure it fetches that figure's scene and skips the figure when the result is null. The four flags are all `uint8_t` members, so the helper can take a member pointer for reading. Three of them are declared in the base class `preview_scene_notice`, and such a member pointer converts implicitly to one for `quickrendering_scene_class`.

I considered looping in `run_command_switch` and running the whole handler once for each open figure. That would be shorter, but it would repeat every item in the handler, including Local, Numeric Input and the Render items, and it would bring back the problem of each figure flipping its own value. Keeping the loop in a helper that the chosen cases call makes the set of affected items explicit. It also leaves the handlers' return values alone, so an id is still reported as handled in the same situations, with or without a figure.

Large Point keeps its present behaviour. It goes through `toggle_large_point`, which takes no target value, so the figures could be aligned only by reading the state from elsewhere and guessing which ones to flip. Shrink, Magnify, Local and Global stay as they are too, because they are actions on one view and not settings that several documents would share.

The list I walk is `open_figure_list`, whose first entry is the active figure according to the declaration of `figure_class`. I still compare each entry with the active pointer instead of starting at index 1, so the helper depends on what it was given and not on the order of the list. With a single open figure the loop finds nobody else, and Shift makes no difference. None of these setters should open or close a document, so the count is stable during the walk.

One side effect deserves a check. The preview commands are documented to report themselves to the script recorder, so Shift can produce one report per changed figure. The script interface acts on the active figure, so replaying such a script would repeat the same value on that figure. This is harmless, because each report carries a value and not a flip, but the replay would not reach the other documents.

A test should open at least two figures whose snap values differ, issue `command_figure_snap` with bits 8, and expect both to equal the opposite of the active figure's earlier value. The same set-up with bits 0 and bits 12 should change only the active figure. Further cases worth pinning are a unit item reaching the second figure, Show Template leaving a figure without a template untouched, a quick rendering option reaching the second scene, and each id still answering true when no figure is open.

@@ -193,6 +193,63 @@
     }
 }
 
+// Bits 2 and 3 of the modifier word that dispatch_command receives.
+constexpr int32_t ctrl_modifier_bit = 1 << 2;
+constexpr int32_t shift_modifier_bit = 1 << 3;
+
+// Shift asks a display option to reach the other open figures too. With Ctrl held as well the
+// command may come from a Ctrl+Shift shortcut, so it keeps to the active figure.
+bool reaches_other_figures(int32_t modifier_bits)
+{
+    return (modifier_bits & shift_modifier_bit) != 0 && (modifier_bits & ctrl_modifier_bit) == 0;
+}
+
+// Calls change for each open figure besides the active one when the modifier bits ask for it.
+template <typename change_function>
+void for_other_open_figures(const figure_class* active, int32_t modifier_bits, change_function change)
+{
+    if (!reaches_other_figures(modifier_bits))
+        return;
+    for (int32_t i = 0; i < open_figure_list.count; ++i) {
+        figure_class* other = open_figure_list.unchecked(i);
+        if (other != active)
+            change(other);
+    }
+}
+
+// Flips an option of the active figure. The other figures, when asked for, are brought to the
+// active figure's new value and not flipped, so that all of them agree afterwards.
+template <typename read_function, typename write_function>
+void toggle_figure_option(figure_class* figure, int32_t modifier_bits, read_function is_on, write_function set)
+{
+    if (!figure)
+        return;
+    const bool on = !is_on(figure);
+    set(figure, on);
+    for_other_open_figures(figure, modifier_bits, [&](figure_class* other) {
+        if (is_on(other) != on)
+            set(other, on);
+    });
+}
+
+// The same for an option of the quick rendering scene; a figure without a scene is passed over,
+// and nothing happens when the active figure has none.
+template <typename write_function>
+void toggle_quick_option(figure_class* figure, int32_t modifier_bits,
+                         uint8_t quickrendering_scene_class::*option, write_function set)
+{
+    quickrendering_scene_class* scene = figure ? quickrendering_scene_of(figure) : nullptr;
+    if (!scene)
+        return;
+    const bool on = !(scene->*option);
+    set(scene, on);
+    for_other_open_figures(figure, modifier_bits, [&](figure_class* other) {
+        quickrendering_scene_class* other_scene = quickrendering_scene_of(other);
+        if (other_scene && (other_scene->*option != 0) != on)
+            set(other_scene, on);
+    });
+}
+
 // The families of ids that run together. False for an id of none of them.
 bool ranged_command(uint16_t id, int32_t modifier_bits, figure_class* figure)
 {
@@ -210,13 +267,21 @@
     if (id >= command_millimeter && id <= command_mile) {
         // Units and view layouts are numbered from their first id, as command_state checks them;
         // without a figure the id is still reported as handled.
-        if (figure)
-            figure_view.set_unit(figure, id - command_millimeter);
+        if (figure) {
+            const int32_t unit = id - command_millimeter;
+            figure_view.set_unit(figure, unit);
+            for_other_open_figures(figure, modifier_bits,
+                                   [unit](figure_class* other) { figure_view.set_unit(other, unit); });
+        }
         return true;
     }
     if (id >= command_view_side && id <= command_shared) {
-        if (figure)
-            figure_view.set_view_layout(figure, id - command_view_side);
+        if (figure) {
+            const int32_t layout = id - command_view_side;
+            figure_view.set_view_layout(figure, layout);
+            for_other_open_figures(figure, modifier_bits,
+                                   [layout](figure_class* other) { figure_view.set_view_layout(other, layout); });
+        }
         return true;
     }
     if (id >= command_load_template_side && id <= command_load_template_all) {
@@ -338,13 +403,14 @@
 }
 
 // The Figure menu. False for an id it has no case for.
-bool figure_command(uint16_t id, figure_class* figure)
+bool figure_command(uint16_t id, int32_t modifier_bits, figure_class* figure)
 {
     switch (id) {
     case command_figure_relative:
         // Each toggle here passes the opposite of the value command_state shows as the check mark.
-        if (figure)
-            figure_view.set_relative(figure, !figure->cursor.relative);
+        toggle_figure_option(
+            figure, modifier_bits, [](figure_class* each) { return each->cursor.relative != 0; },
+            [](figure_class* each, bool on) { figure_view.set_relative(each, on); });
         return true;
     case command_yz:
     case command_xz:
@@ -362,24 +428,29 @@
             figure_view.magnify(figure, nullptr);
         return true;
     case command_figure_large_cursor:
-        if (figure)
-            figure_view.set_large_cursor(figure, !figure->cursor.large_cursor);
+        toggle_figure_option(
+            figure, modifier_bits, [](figure_class* each) { return each->cursor.large_cursor != 0; },
+            [](figure_class* each, bool on) { figure_view.set_large_cursor(each, on); });
         return true;
     case command_figure_snap:
-        if (figure)
-            figure_view.set_snap(figure, !figure->settings.snap);
+        toggle_figure_option(
+            figure, modifier_bits, [](figure_class* each) { return each->settings.snap != 0; },
+            [](figure_class* each, bool on) { figure_view.set_snap(each, on); });
         return true;
     case command_figure_grid:
-        if (figure)
-            figure_view.set_grid(figure, !figure->settings.grid);
+        toggle_figure_option(
+            figure, modifier_bits, [](figure_class* each) { return each->settings.grid != 0; },
+            [](figure_class* each, bool on) { figure_view.set_grid(each, on); });
         return true;
     case command_figure_large_point:
+        // A bare toggle without a target value, so it keeps to the active figure.
         if (figure)
             figure_view.toggle_large_point(figure);
         return true;
     case command_figure_multi_handle:
-        if (figure)
-            figure_view.set_multi_handle(figure, !figure_view.is_multi_handle(figure));
+        toggle_figure_option(
+            figure, modifier_bits, [](figure_class* each) -> bool { return figure_view.is_multi_handle(each); },
+            [](figure_class* each, bool on) { figure_view.set_multi_handle(each, on); });
         return true;
     case command_local:
         if (figure)
@@ -394,8 +465,15 @@
             open_numeric_input_dialog();
         return true;
     case command_show_template:
-        if (figure)
-            figure_view.set_show_template(figure, !figure->settings.show_template);
+        if (figure) {
+            const bool show = !figure->settings.show_template;
+            figure_view.set_show_template(figure, show);
+            // Another figure is changed only when it has a template to show or hide.
+            for_other_open_figures(figure, modifier_bits, [show](figure_class* other) {
+                if (has_template(other))
+                    figure_view.set_show_template(other, show);
+            });
+        }
         return true;
     case command_delete_template:
         // Templates are deleted only when the figure has one.
@@ -407,7 +485,7 @@
 }
 
 // The Special menu. False for an id it has no case for.
-bool special_command(uint16_t id, figure_class* figure)
+bool special_command(uint16_t id, int32_t modifier_bits, figure_class* figure)
 {
     // The lambda fetches the quick rendering scene again on each use and gives null without a
     // figure; each quick rendering item below acts only when a scene exists.
@@ -470,20 +548,24 @@
         }
         return true;
     case command_show_wireframe:
-        if (figure && quick())
-            quickrendering.set_show_wireframe(quick(), !quick()->show_wireframe);
+        toggle_quick_option(
+            figure, modifier_bits, &quickrendering_scene_class::show_wireframe,
+            [](quickrendering_scene_class* scene, bool on) { quickrendering.set_show_wireframe(scene, on); });
         return true;
     case command_special_smooth:
-        if (figure && quick())
-            quickrendering.set_smooth(quick(), !quick()->smooth);
+        toggle_quick_option(
+            figure, modifier_bits, &quickrendering_scene_class::smooth,
+            [](quickrendering_scene_class* scene, bool on) { quickrendering.set_smooth(scene, on); });
         return true;
     case command_single_sided:
-        if (figure && quick())
-            quickrendering.set_single_sided(quick(), !quick()->single_sided);
+        toggle_quick_option(
+            figure, modifier_bits, &quickrendering_scene_class::single_sided,
+            [](quickrendering_scene_class* scene, bool on) { quickrendering.set_single_sided(scene, on); });
         return true;
     case command_all_lights:
-        if (figure && quick())
-            quickrendering.set_all_lights(quick(), !quick()->all_lights);
+        toggle_quick_option(
+            figure, modifier_bits, &quickrendering_scene_class::all_lights,
+            [](quickrendering_scene_class* scene, bool on) { quickrendering.set_all_lights(scene, on); });
         return true;
     case command_clear_cache:
         if (figure && quick())
@@ -686,7 +768,8 @@
     // The handlers are tried in this order and the first true ends the chain, so an id in two
     // families runs only in the earlier one; false from all seven means the id is unknown.
     return ranged_command(id, modifier_bits, figure) || edit_or_tool_command(id, modifier_bits, figure) ||
-           figure_command(id, figure) || special_command(id, figure) || file_command_of_menus(id, figure) ||
+           figure_command(id, modifier_bits, figure) || special_command(id, modifier_bits, figure) ||
+           file_command_of_menus(id, figure) ||
            tool_window_menu_command(id, figure) || key_or_hidden_command(id, figure);
 }
 
